Ray2D should give dependable answers for rays whose direction is shorter than 1. Today ClassifyToRay can report two short rays as parallel or collinear even when they meet at right angles, and Tangent can accept a short ray that runs straight through the circle's centre. The direction's length should not decide either answer, because only the angle and the position matter to a caller. Rays with directions of length 1 or more must classify as they do now, and a direction below the tolerance must still count as no direction.

ClassifyToRay decides between crossing and parallel by comparing the absolute value of c, the cross product of r1 and r2, with the fixed Epsilon of 0.0005. The cross product equals the sine of the angle multiplied by both lengths, so for short directions it is small at any angle. Tangent has a related weakness. It passes direction unchanged to TouchPoint, which compares a discriminant with the same Epsilon, and that discriminant scales with the squared length of the direction.

Take origins (0,0) and (2,-1) with directions (0.01,0) and (0,0.01). These rays stand at right angles and meet at (2,0), yet c is only about 0.0001, so the crossing branch is skipped. The offset between the origins is not along r1, so the OnOneLine check fails and the result is Parallel. If the second origin is (2,0) instead, OnOneLine succeeds and perpendicular rays go on to the collinear cases. With the limit scaled by the lengths, the comparison value is about 0.00000005, c exceeds it, t is about 200 and s about 100, and the point is (2,0) up to rounding.

For Tangent, take a unit circle at (0,0) and a ray from (-3,0) along (0.01,0), which passes through the centre. The discriminant is about 0.0036 minus 0.0032, or 0.0004, which is within Epsilon, so the function returns true and writes about (0,0), the centre itself, as the touching point. With the direction stretched to (1,0), the discriminant is 36 minus 32, or 4, and the answer is false. A ray from (-3,1) along (0.01,0) does touch the circle. It has a discriminant of 0 after stretching, and its touching point is (0,1).

The obvious alternative is to normalise both directions at the top of ClassifyToRay and use them throughout. I avoid that because OnOneLine is called there with a tolerance of 0.0f, which asks for an exact zero. Dividing the components by a length introduces rounding that could turn collinear rays into merely parallel ones. Scaling only the limit leaves r1 and r2 untouched for the collinearity check and for t and s, which come out right at any length because c carries the same factors.

I also do not scale the limit upwards for long directions. That would be more uniform, but it would turn some long, almost parallel rays from crossing into parallel, and callers may depend on the present answer. ParallelLimit therefore never exceeds Epsilon, and it drops below Epsilon only when the product of the two lengths is under 1. AtLeastUnit follows the same idea for Tangent: a direction of length 1 or more goes through unchanged.

Directions below the tolerance need care. IsNearZero treats them as no direction, and ClassifyToRay has a separate branch for a ray that is only its origin. If the limit shrank for them too, a tiny leftover direction could count as crossing instead of reaching that branch. ParallelLimit therefore keeps Epsilon when either direction is near zero. AtLeastUnit returns such a direction as it is, so TouchPoint still rejects it.

There is a visible consequence for Tangent: a short ray that used to pass only because its discriminant was tiny now has to meet the tolerance that a unit ray meets. That is the intention, but the touching point of a short ray may also differ in its last digits, since t is now measured along a stretched direction. The inline Parallel in Ray2D still compares the cross product with a fixed Epsilon, so for short directions it can say parallel where ClassifyToRay now finds a crossing. I leave that function alone here.

Tests should pin the two perpendicular examples as Intersecting, with the point compared within a small tolerance, and a pair of short, truly parallel rays as Parallel. Short rays on one axis should still get a collinear result. For Tangent, the ray through the centre should be refused and the touching one accepted. Repeating the cases with unit directions would show that length no longer matters, and a direction below the tolerance should still touch nothing.

@@ -2,7 +2,9 @@
  * Classifies a ray against another ray or a circle, and gives angles in degrees. Both tests solve
  * for parameters along the directions: a point is origin + direction * t, and a negative t lies
  * behind the origin and is rejected. Output arguments are written only for the results that use
- * them, so callers must look at the returned code first.
+ * them, so callers must look at the returned code first. A direction shorter than the tolerance
+ * is no direction; one between the tolerance and 1 is judged by its angle, as a unit direction
+ * would be, when rays are tested for a crossing or for touching a circle.
  */
 #include "core/math/Math_Ray2D.h"
 
@@ -16,6 +18,30 @@
 
 using namespace Geometry2D;
 
+namespace {
+
+// The largest cross product at which two directions count as parallel. The product carries both
+// lengths, so the limit shrinks with them once they multiply to less than 1. It never grows above
+// the tolerance, and a ray without direction keeps the plain tolerance.
+float ParallelLimit(const Vector2D& u, const Vector2D& v)
+{
+    if (u.IsNearZero() || v.IsNearZero())
+        return Epsilon;
+    float lengths = u.Length() * v.Length();
+    return lengths < 1.0f ? Epsilon * lengths : Epsilon;
+}
+
+// The direction stretched to length 1 when it is shorter. Longer ones, and those too short to be
+// a direction at all, stay as they are.
+Vector2D AtLeastUnit(const Vector2D& direction)
+{
+    if (direction.IsNearZero() || direction.Length() >= 1.0f)
+        return direction;
+    return GetNormalized(direction);
+}
+
+} // namespace
+
 ClassifyResult Ray2D::ClassifyToRay(const Ray2D& other, Point2D& point, LineSegment2D& overlapSegment,
                                     Ray2D& overlapRay) const
 {
@@ -23,8 +49,10 @@
     const Vector2D &r1 = direction, &r2 = other.direction;
     // Solves o1 + r1 * t = o2 + r2 * s. With o1 (0,0), r1 (1,0), o2 (2,-1) and r2 (0,1), c is 1, t
     // is 2 and s is 1, so the rays cross at (2,0).
+    // Short directions make c small at any angle: (0.01,0) and (0,0.01) give only 0.0001, so the
+    // limit follows their lengths.
     float c = CrossProduct(r1, r2);
-    if (std::fabs(c) > Epsilon) {
+    if (std::fabs(c) > ParallelLimit(r1, r2)) {
         Vector2D w = o2 - o1;
         float t = CrossProduct(w, r2) / c;
         float s = CrossProduct(w, r1) / c;
@@ -33,6 +61,8 @@
         point = o1 + r1 * t;
         return ClassifyResult::Intersecting;
     }
+    // Only rays parallel by their angle, or a ray without direction, come this far. The directions
+    // are used unscaled, since rounding would spoil the exact comparison.
     if (!OnOneLine(o1, r1, o2, r2, 0.0f))
         return ClassifyResult::Parallel;
 
@@ -113,7 +143,10 @@
 {
     // The parameter range from 0 to infinity limits the touch to the ray itself rather than its
     // whole line.
-    return TouchPoint(circle, origin, direction, 0.0f, std::numeric_limits<float>::infinity(), point);
+    // The discriminant scales with the squared length of the direction, so a short one is stretched
+    // first; otherwise even a ray through the centre could pass as touching.
+    return TouchPoint(circle, origin, AtLeastUnit(direction), 0.0f, std::numeric_limits<float>::infinity(),
+                      point);
 }
 
 float Ray2D::AngleBetween(const Ray2D& other) const
